The PNG fuzz target traces every image with min_area 1 and the other trace options at their defaults. The alpha and exact modes, white dropping, fixed palettes, larger minimum areas, and other scales and decimals are therefore never fuzzed. Trace each input also with varied valid options, determined by the input's bytes alone so that a saved failure replays. Keep today's run, and keep plain PNG files usable as inputs. The outline check should honour the minimum area: components below it are left out, and a colour has outlines exactly when it still has a component to trace.

At present check builds its own TraceOptionsCore and changes one field, setting min_area to 1. Every input, mended or not, is traced with that single record. The fuzzer can mutate the image as much as it likes, but it cannot change how the image is grouped or how its coordinates are written. The default mode is "palette", so "alpha" and "exact" are never run, and neither are drop_white, a fixed palette, or any scale other than 1.0.

That matters because the target makes promises that depend on those options. It expects the size bound never to fall below what tracing writes, and the bound is computed from a CoordinateTexts built with options.scale and options.decimals. With scale 1.0 the coordinates are whole numbers, so their texts are the simplest ones possible. Fractional coordinates, whose texts vary in length from one coordinate to the next, are the more interesting case for a bound on bytes.

The options have to come from somewhere. One choice is to reserve a few leading bytes of the input for them. I decide against it because plain PNG files would stop being valid inputs: the signature would be read as options, and any existing corpus would have to be converted. The opposite choice is a full loop over every combination, and that is far too slow per input.

Instead I derive the options from a checksum of the input. crc32 is already used here to mend chunks, so it needs no new dependency. The same bytes always give the same checksum, so a saved failing input replays with the options it failed under. The drawback is that shrinking a failing input also changes its options. I accept that, because a smaller input only counts if it still fails.

The checksum is used as a mixed-base number: each option takes the remainder by the length of its value list, and the quotient goes on to the next option. The lists multiply to 589824 combinations, which fits well within 32 bits, so no option is left with a constant zero. A checksum of 5 shows how it works. 5 % 3 is 2, which selects "exact", and the quotient 1 selects the second alpha threshold, also 1. The quotient is then 0, so every later option takes its first value: no white dropping, quantize 24, max_colors 8, min_area 1, scale 1.0 and decimals 3. Under the present lines the same input is traced only in the default mode.

I keep every listed value acceptable to the tracer. max_colors of 0 is refused and scale has to be above 0, so neither value appears in the lists. A refusal of an option would stop the run before the image was looked at, and that would waste the draw. quantize 0 is included because it is valid and acts as 1. The scale and decimals lists stay modest so that a drawn combination does not make the traced texts much larger than they need to be, since two of them are compared as whole strings.

The present run must not disappear. With min_area 1 every component has an owner, which makes it the strictest case for the outline check, and a drawn record may well have a larger minimum area. So LLVMFuzzerTestOneInput runs check with the plain options and then with the drawn ones. Each of the two passes covers the bytes as given and, where they differ, the mended bytes. That doubles the calls to check, from at most two to at most four. Inputs that fail to decode should be cheap, so the extra time mostly goes to images that really get traced.

The options are drawn once, from the original bytes, and the mended copy is traced with the same record. Drawing them again from the mended bytes would also be deterministic, but then the two variants of one input would differ in two ways at once, which makes a failure harder to read.

The outline check needs a real change, because it now ignores min_area: owner_of[k] is simply the component's group, whatever its area. That is right for min_area 1 but not for larger values. I start owner_of at NO_OWNER and give an owner only to components of at least options.min_area pixels. The bound and the traced outlines then both work on a map with untraced components in it, a case the target never builds today.

Once components can be left out, there is something new to assert. I count the traced components of each group in owned. Every traced component has an outer boundary, so a group needs at least owned[g] loops, and a group with owned[g] equal to 0 must have none. Take a 3 × 1 opaque image with two black pixels followed by a red one, in "exact" mode with min_area 2. The present code would give both components an owner. The new code gives one only to the black component, so black must have at least one loop and red must have none. With min_area 1 both groups count one component, and each needs a loop.

A group without loops can now occur, so I append its text only when paths.empty(g) is false. Nothing is lost by that, since such a group has no text to contribute, and the comparison of written.size() with bound.bytes stays as it is. If no component reaches the minimum area, trace_components_json throws a TarnelError before the outline check is reached, so whenever that check runs at least one component has an owner.

The points to pin down are therefore these: the text and errors of the row-wise path agree with decoding first under the drawn options too, the bound holds at fractional scales and with untraced components, and loops exist exactly where a traced component does. The target traps on each of them, so no separate test is needed. The comment at the top has to mention the second set of options, because it describes how each input is tried.

@@ -5,7 +5,10 @@
 // pixels, and tracing it must not crash either. The size reckoned before tracing is never below
 // what tracing writes. Tracing the file's bytes as they are decoded gives the same text or the
 // same error as decoding first. Every input is tried as it is and with the CRCs of its chunks
-// made right, so that mutations reach past the CRC checks.
+// made right, so that mutations reach past the CRC checks. Both are traced with min_area 1 and
+// the other options at their defaults, then with options chosen by a checksum of the input, so
+// that the other modes, palettes, areas and scales are reached too: an input is a plain PNG file
+// and the same bytes are always traced with the same options.
 
 #include <zlib.h>
 
@@ -19,6 +22,7 @@
 #include "common/error.hpp"
 #include "trace/group.hpp"
 #include "trace/image.hpp"
+#include "trace/options.hpp"
 #include "trace/outline.hpp"
 #include "trace/trace.hpp"
 
@@ -41,6 +45,43 @@
     return out;
 }
 
+// Picks values by a seed, each pick using up one digit of it in the base of its list's length.
+class Choices {
+public:
+    explicit Choices(std::uint32_t seed) : left_(seed) {}
+    template <class T, std::size_t N>
+    T of(const T (&values)[N]) {
+        const std::size_t index = left_ % N;
+        left_ /= N;
+        return values[index];
+    }
+
+private:
+    std::uint32_t left_;
+};
+
+// Trace options chosen by the checksum of the bytes; the tracer refuses none of the values.
+tarnel::TraceOptionsCore drawn_options(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Choices pick(static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(bytes.size()))));
+    tarnel::TraceOptionsCore options;
+    options.mode = pick.of<const char*>({"palette", "alpha", "exact"});
+    options.alpha_threshold = pick.of<std::uint8_t>({16, 1, 128, 255});
+    options.drop_white = pick.of<bool>({false, true});
+    options.white_threshold = pick.of<std::uint8_t>({250, 200, 255});
+    options.quantize = pick.of<std::uint8_t>({24, 0, 1, 255});
+    options.max_colors = pick.of<std::uint64_t>({8, 1, 2, 300});
+    options.min_area = pick.of<std::uint64_t>({1, 2, 4, 64});
+    options.scale = pick.of<double>({1.0, 0.1, 2.5, 33.3});
+    options.decimals = pick.of<std::uint64_t>({3, 0, 1, 6});
+    options.curve_mode = pick.of<const char*>({"pixel", "exact"});
+    // A fixed palette takes the place of the mode, so it is the rarer choice.
+    if (pick.of<bool>({false, false, false, true})) {
+        options.palette = {"#000000", "#ffffff", "#ff0000"};
+    }
+    return options;
+}
+
 std::string outcome(const auto& run) {
     try {
         return "ok " + run();
@@ -49,9 +90,7 @@
     }
 }
 
-void check(std::string_view bytes) {
-    tarnel::TraceOptionsCore options;
-    options.min_area = 1;
+void check(std::string_view bytes, const tarnel::TraceOptionsCore& options) {
     const bool small = [&] {
         try {
             return tarnel::decode_png(bytes).pixels.size() <= (1u << 20);
@@ -82,15 +121,26 @@
 
         tarnel::ColorGroups groups = tarnel::group_pixels(image, options);
         const tarnel::ComponentMap map = tarnel::find_components(groups);
-        std::vector<std::uint32_t> owner_of(map.list.size());
-        for (std::size_t k = 0; k < map.list.size(); ++k) owner_of[k] = map.list[k].group;
+        // Components below min_area are not traced; owned counts the others of each group.
+        std::vector<std::uint32_t> owner_of(map.list.size(), tarnel::NO_OWNER);
+        std::vector<std::size_t> owned(groups.colors.size());
+        for (std::size_t k = 0; k < map.list.size(); ++k) {
+            if (map.list[k].area < options.min_area) continue;
+            owner_of[k] = map.list[k].group;
+            ++owned[map.list[k].group];
+        }
         const tarnel::CoordinateTexts coordinates(std::max(image.width, image.height) + 1,
                                                   options.scale, options.decimals);
         const tarnel::OutlineBound bound = tarnel::outline_text_bound(map, owner_of, coordinates);
         const tarnel::Outlines paths =
             tarnel::trace_outlines(map, owner_of, groups.colors.size(), coordinates);
         std::string written;
-        for (std::size_t g = 0; g < groups.colors.size(); ++g) paths.append(written, g);
+        for (std::size_t g = 0; g < groups.colors.size(); ++g) {
+            // Every traced component has an outer boundary, and nothing else has a loop.
+            const std::size_t loops = paths.first[g + 1] - paths.first[g];
+            if (loops < owned[g] || (owned[g] == 0 && loops != 0)) __builtin_trap();
+            if (!paths.empty(g)) paths.append(written, g);
+        }
         if (paths.loops.size() > bound.loops || written.size() > bound.bytes) __builtin_trap();
     } catch (const tarnel::TarnelError&) {
     }
@@ -100,8 +150,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes);
     const std::string mended = with_right_crcs(bytes);
-    if (mended != bytes) check(mended);
+    tarnel::TraceOptionsCore plain;
+    plain.min_area = 1;
+    for (const auto& options : {plain, drawn_options(bytes)}) {
+        check(bytes, options);
+        if (mended != bytes) check(mended, options);
+    }
     return 0;
 }
